The test of the self-referencing pool compares the room with and without the pool from a single spot, always facing east. A renderer fault that shows only when the pool is approached from another side would go unnoticed. I want the pool compared with the plain room from all four sides of the room, facing straight across it, at the pitches used today and with the same limit on differing pixels. A failure should say which way the view faced, and the pictures dumped for these views should carry that direction in their names so that they do not overwrite one another.

The pool test renders MAP05, the plain room, and MAP06, the same room with the pool, and counts the pixels that differ. Each of those calls passes 32 and 160 as the position, and `Look` gives `camera.Place` a literal 0 as the yaw. So the three pitches 0, -20 and -45 all look east from the same spot. The fixture has no way to ask for another heading.

That matters for this kind of water. The pool's lines have the pool's sector on both sides, and the picture is right when its subsectors borrow the floor and ceiling around them, which the `deep_ref` assertion checks as data. Whether they are also drawn that way depends on how the renderer visits the lines and subsectors, and that order probably changes with the viewing direction. From the east-facing spot the same side of the pool is always nearest. A mistake tied to another side being nearest, or to a far corner that is the near one today, could pass all three comparisons.

The smallest way to open this up is to let `Look` take a yaw. I put it last with a default of 0, because calls that give a position, a pitch and a name then keep compiling and keep facing east. Putting the yaw beside x and y would read a little more naturally, but it would force every call to change for no gain. `view_camera_c::Place` already takes an `angle_t` yaw before the pitch, so the value passes straight through, and the `ANG90`, `ANG180` and `ANG270` constants from the engine's maths header cover the other headings.

The four spots go in a small table, each with the name of its heading, a position and a yaw. The east entry is the spot used today, (32, 160) with yaw 0. The others are that spot turned about the middle of the room: (160, 32) facing north, (288, 160) facing west and (160, 288) facing south. Each stands 32 units inside its own wall, so the pool in the middle appears at the same distance and size from all of them. That is why the limit of `WIDTH * HEIGHT / 200` can apply unchanged to each view. With a window of 320 by 240 it allows 384 differing pixels.

Take pitch -20 as an example. The present loop builds the name `pitch-20`, renders the pair facing east, and dumps `water_plain_pitch-20` and `water_pool_pitch-20` when a dump directory is set. The new loops render that pair four times. The west-facing pair is taken from (288, 160) with `ANG180`, its name is `west_pitch-20`, and its pool picture is dumped as `water_pool_west_pitch-20`. If that comparison fails, the message ends in `west_pitch-20` instead of a bare pitch.

The heading has to be part of the name for another reason too. Without it, the four views at one pitch would write to the same dump file and only the last would survive. The consequence is that the east-facing pictures of this test get new names as well, for example `water_plain_east_pitch0` instead of `water_plain_pitch0`. I accept that, because a set in which one direction is unmarked would be harder to read.

`Look` also expects no pixel of the sentinel colour in a frame, so the new views check for holes from every side at no extra effort. The plain room is rendered from the same spot as the pool each time, so any difference in wall lighting between headings appears in both frames and cancels out. The cost is 24 frames in this loop instead of 6, each after starting a level, which should be acceptable for rooms this small.

The test should pin down that the pool stays invisible from each heading at each pitch. The assertions on `sector` and `deep_ref` stay ahead of the loops, so a map that was not set up as deep water still stops the test before any picture is compared. The comment at the top of the file should also mention the four sides, since it describes what is compared.

@@ -1,8 +1,9 @@
 // Water looked at from above and from within: written rooms with a liquid
 // extra floor, see-through or opaque, and a pool made the old way (a
 // sector ringed by lines that have it on both sides, drawn with the floor
-// around it), each compared with the same room without the water. With
-// KRAG_RENDER_DUMP naming a directory, the views are written there.
+// around it), each compared with the same room without the water, the pool
+// from all four sides of the room. With KRAG_RENDER_DUMP naming a
+// directory, the views are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     "[405]\nTYPE=WALK;\nEXTRAFLOOR_TYPE=THICK,LIQUID;\n";
 constexpr int SEE_THROUGH = 404, OPAQUE = 405;
 
+// A spot 32 units inside one wall of the room, looking straight across it.
+struct side_view_s
+{
+    std::string facing;
+    float x, y;
+    angle_t yaw;
+};
+const side_view_s side_views[] = {
+    {"east", 32, 160, 0},
+    {"north", 160, 32, ANG90},
+    {"west", 288, 160, ANG180},
+    {"south", 160, 288, ANG270},
+};
+
 class WorldWaterTest : public written_view_test_c
 {
 protected:
@@ -82,13 +97,14 @@
         krag_test::AddBandedTextures(wad, {white_texture});
     }
 
-    // The view of the map from (x, y), with no background showing.
+    // The view of the map from (x, y) facing `yaw` (east unless given),
+    // with no background showing.
     krag_test::view_frame_s Look(const char *map, float x, float y, float pitch,
-                                 const std::string &name)
+                                 const std::string &name, angle_t yaw = 0)
     {
         krag_test::StartViewLevel(map);
         krag_test::view_camera_c camera;
-        camera.Place(x, y, 0, pitch);
+        camera.Place(x, y, yaw, pitch);
         krag_test::view_frame_s frame = krag_test::RenderView(camera, krag_test::SENTINEL);
         Dump(frame, "water_" + name);
         EXPECT_EQ(frame.Count(krag_test::SENTINEL), 0) << name << ": holes";
@@ -156,12 +172,16 @@
     ASSERT_EQ(middle->sector, &sectors[1]);
     ASSERT_EQ(middle->deep_ref, &sectors[0]);
 
-    for (float pitch : {0.0f, -20.0f, -45.0f})
-    {
-        const std::string name = "pitch" + std::to_string(int(pitch));
-        const krag_test::view_frame_s plain = Look("MAP05", 32, 160, pitch, "plain_" + name);
-        const krag_test::view_frame_s pool = Look("MAP06", 32, 160, pitch, "pool_" + name);
-        krag_test::pixel_box_s box;
-        EXPECT_LE(krag_test::ChangedPixels(plain, pool, &box), WIDTH * HEIGHT / 200) << name;
-    }
+    // Each side of the pool is the nearest one in turn.
+    for (const side_view_s &from : side_views)
+        for (float pitch : {0.0f, -20.0f, -45.0f})
+        {
+            const std::string name = from.facing + "_pitch" + std::to_string(int(pitch));
+            const krag_test::view_frame_s plain =
+                Look("MAP05", from.x, from.y, pitch, "plain_" + name, from.yaw);
+            const krag_test::view_frame_s pool =
+                Look("MAP06", from.x, from.y, pitch, "pool_" + name, from.yaw);
+            krag_test::pixel_box_s box;
+            EXPECT_LE(krag_test::ChangedPixels(plain, pool, &box), WIDTH * HEIGHT / 200) << name;
+        }
 }
